The house tests never read `CuspAyanamsa`, the value other code needs to turn sidereal cusps back into tropical ones. A wrong or stale value there would pass unnoticed, most easily under house code 14, whose cusps stay unreduced while the ayanamsa is still named and stored. The tests should pin this value for every house code under Lahiri, Raman and Fagan-Bradley, and when the code or the reckoning changes between two calculations. They should also show that saved natal cusps, and the ayanamsas recorded for the body sets, are left alone by a house calculation.

`CalcHouses` leaves two ayanamsa values in the chart, and they answer different questions. `AyanamsaDeg` is the value of the chosen reckoning at the chart moment, the one that goes with the caption. `CuspAyanamsa` is the amount that was really taken off the cusps. They agree for most house codes, but the chart state documents `CuspAyanamsa` as 0 under code 14, because those cusps stay on tropical sign boundaries. Any code that wants tropical cusps back has to use the second value.

The present checks stay on the first value. In the Parashara test, the closing lines confirm that `AyanamsaName` is the Lahiri caption and that `AyanamsaDeg` is above 23, and then the test ends. In the library test, `a` comes from `CalcAyanamsa(Chart().T)` and is used to lower the expected cusps, but it is not compared with what the chart recorded. In both places the cusps could be right and `CuspAyanamsa` wrong, and nothing would fail.

A small example shows the cost. Take an ayanamsa of 24° and a tropical cusp at 10°. An ordinary system stores 346°, and raising that by 24 gives 10° again. Under code 14 a cusp at 30° is stored as 30°, and the recorded amount must be 0 for the same step to return 30°. If `CuspAyanamsa` held 24 there, the step would give 54°, a cusp 24° past its sign boundary. The present closing lines of the Parashara test accept both situations, since they look only at the name and at `AyanamsaDeg`. With a check that `CuspAyanamsa` is 0, the wrong one fails.

The strongest statement I can make is therefore a round trip: calculate the cusps without reduction, calculate them again under a sidereal choice, raise them by `CuspAyanamsa`, and require the first set. This covers the cusps and the recorded amount together. It needs no new reference numbers either, because the unreduced run supplies the expectation.

For the raising step I use `RaiseByAyanamsa` from the ayanamsa header, which the file already includes. I could add the value by hand and wrap with `Norm360`, but the header defines the raise through the magnitude of the ayanamsa, so a hand-written sum would be a second version of that rule inside the tests. A fixture helper, `TropicalCusps`, sits next to `Cusps` and returns the same layout, with cusp n at index n - 1.

The round trip alone has a blind spot. If a sidereal choice were ignored altogether, the cusps would stay tropical, `CuspAyanamsa` would be 0, and raising by 0 would return the expected set. So the test also requires `CalcAyanamsa(Chart().T)` to be positive for each sidereal choice, and requires `CuspAyanamsa` to equal that value for every code except 14, where it must be 0. With those two checks an ignored setting cannot pass.

I run this over all entries of `kHouseSystems` at both `kMoscow` and `kBuenosAires`. The header says that longitudes inside the systems are tropical and that the ayanamsa comes off afterwards, so no system has a reason to behave differently. The towns are worth having together because they differ in hemisphere and in moment, and so in the size of the ayanamsa. `SetPlace` is needed only once per town, since a house calculation leaves the moment and the place alone.

The three sidereal choices go into a table, `kSiderealChoices`, that pairs each one with its caption. This lets the same loop confirm that `AyanamsaName` matches the setting for Lahiri, Raman and Fagan-Bradley, and the unreduced run confirms the tropical caption. Tropical stays out of the table because it is the baseline, not one of the things compared with it.

The comparison must tolerate rounding. Subtracting an ayanamsa and adding it again need not restore the last bit of a double, and a cusp close to 0° Aries may come back just below 360. I compare through `Gap` with a tolerance of 1e-9, which handles both. Whole-vector equality would be wrong here, although it suits two runs that perform identical arithmetic. A helper, `ExpectSameCusps`, holds the loop and names the case and the cusp in a failure.

Stale values need a test of their own, because `Chart()` is shared between calculations. A path that skips the reduction might simply forget to write `CuspAyanamsa`, and in a fresh chart the leftover 0 would look correct. I therefore run a sequence at one moment: code 1 under Lahiri, then 14, then 20, then code 1 tropical, then code 1 under Lahiri again. With 24 as the Lahiri value, the recorded amounts must read 24, 0, 24, 0, 24, while `AyanamsaDeg` reads 24, 24, 24, 0, 24. The second step is the one that separates the two members.

The chart also keeps a copy of the natal cusps with their own ayanamsa, `CuspNatAyanamsa`, for charts that hold a second moment. The new test saves the Buenos Aires cusps the way such a caller would, calculates Moscow in 2001, and raises the saved cusps by the saved value. They must return to the tropical natal cusps. The later moment must have a larger `CuspAyanamsa`, which shows that the two values really differ and that using the wrong one would be a real error. Finishing with code 14 confirms that its 0 does not reach the saved value.

The test that guards untouched members fits the same purpose. It already gives the bodies and the `CuspNat` slots fixed values and checks them after each system. I give `NatalAyanamsaDeg`, `SecondAyanamsaDeg` and `CuspNatAyanamsa` distinct non-zero values there and check them in the same way. Zero would be a poor choice, because that test runs in tropical reckoning, where a mistaken write would probably store 0 and go unseen.

The library test gains one comparison, `CuspAyanamsa` against `a`. It is cheap, and it ties the recorded amount to the same number that lowers the external reference cusps, in both the tropical and the Raman pass. The round trip compares the program with itself, so I like having one place where the recorded value stands next to cusps from outside.

I leave two situations out deliberately. With no ayanamsa option on, the stored caption and value stay as they were, and what the cusps should then record would have to be checked in the implementation before a test states it. The same holds for `CuspAyanamsa` after a calculation that throws. Everything I do assert follows from the documented meaning of the members, so the program itself needs no change and no existing expectation is loosened.

@@ -41,6 +41,19 @@
 // leaves positive.
 constexpr Place kBuenosAires { -34.6, -58.45, -3, 1985, 7, 15, 22, 30 };
 
+// A sidereal option of the settings and the caption CalcHouses must write for it.
+struct SiderealChoice {
+    AyanamsaChoice choice;
+    const char* caption;
+};
+
+// Tropical reckoning is left out: it gives the cusps the others are compared with.
+constexpr SiderealChoice kSiderealChoices[] = {
+    { AyanamsaChoice::Lahiri, kAyanamsaLahiriName },
+    { AyanamsaChoice::Raman, kAyanamsaRamanName },
+    { AyanamsaChoice::FaganBradley, kAyanamsaFaganBradleyName },
+};
+
 class HousesTest : public VelmarTest {
 protected:
     // Latitude, longitude and zone go into the chart before SetMoment. Later steps read JD, T and
@@ -66,6 +79,15 @@
         std::vector<double> c;
         for (int n = 1; n <= 12; ++n)
             c.push_back(Chart().Cusp(n));
+        return c;
+    }
+    // The same cusps raised by the ayanamsa the chart says they were reduced by. AyanamsaDeg would
+    // not do: under code 14 it holds a value that was never taken off.
+    static std::vector<double> TropicalCusps()
+    {
+        std::vector<double> c = Cusps();
+        for (double& x : c)
+            x = RaiseByAyanamsa(x, Chart().CuspAyanamsa);
         return c;
     }
 };
@@ -214,6 +236,8 @@
             Houses(std::to_string(sys->code));
             const double a = CalcAyanamsa(Chart().T);
             EXPECT_EQ(Chart().HouseSysName, sys->caption);
+            // The amount recorded for the cusps is the one that lowers the library's below.
+            EXPECT_DOUBLE_EQ(Chart().CuspAyanamsa, a) << c.letter << " " << c.place.year;
             // Cusps 5, 6, 8, 9 are always set opposite 11, 12, 2, 3; for the Gauquelin
             // sectors they differ from the library's.
             for (int n : { 1, 2, 3, 4, 7, 10, 11, 12 })
@@ -246,6 +270,107 @@
             }
         }
     }
+}
+
+// Compares two sets of cusps with cusp n at index n - 1; where names the case in a failure. The
+// tolerance covers the rounding of an ayanamsa taken off and added again.
+void ExpectSameCusps(const std::vector<double>& actual, const std::vector<double>& expected,
+    const std::string& where)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << where;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(Gap(actual[i], expected[i]), 0, 1e-9) << where << " cusp " << i + 1;
+}
+
+// CuspAyanamsa is what turns reduced cusps back into tropical ones, so for every code and every
+// sidereal choice the raised cusps must be those of the tropical run.
+TEST_F(HousesTest, CuspAyanamsaRaisesEveryCodeBackToItsTropicalCusps)
+{
+    for (const Place& place : { kMoscow, kBuenosAires }) {
+        SetPlace(place);
+        for (const HouseSystem& sys : kHouseSystems) {
+            DesignStores().ayanamsa = AyanamsaChoice::Tropical;
+            Houses(std::to_string(sys.code));
+            EXPECT_EQ(Chart().AyanamsaName, kAyanamsaTropicalName) << sys.caption;
+            EXPECT_EQ(Chart().CuspAyanamsa, 0) << sys.caption;
+            const std::vector<double> tropical = Cusps();
+
+            for (const SiderealChoice& sidereal : kSiderealChoices) {
+                const std::string where = std::string(sys.caption) + "," + sidereal.caption;
+                DesignStores().ayanamsa = sidereal.choice;
+                Houses(std::to_string(sys.code));
+                EXPECT_EQ(Chart().AyanamsaName, sidereal.caption) << where;
+                const double a = CalcAyanamsa(Chart().T);
+                // Without this a choice that is ignored would pass as a reduction by 0.
+                EXPECT_GT(a, 0) << where;
+                EXPECT_DOUBLE_EQ(Chart().AyanamsaDeg, a) << where;
+                // Code 14 keeps the tropical sign boundaries, so nothing was taken off.
+                EXPECT_DOUBLE_EQ(Chart().CuspAyanamsa, sys.code == 14 ? 0.0 : a) << where;
+                ExpectSameCusps(TropicalCusps(), tropical, where);
+            }
+        }
+    }
+}
+
+// The chart is shared, so each calculation must overwrite what the one before it recorded. At one
+// moment only the code and the reckoning change from step to step.
+TEST_F(HousesTest, CuspAyanamsaFollowsTheLastCodeAndReckoning)
+{
+    SetPlace(kMoscow);
+    DesignStores().ayanamsa = AyanamsaChoice::Lahiri;
+    const double lahiri = CalcAyanamsa(Chart().T);
+    ASSERT_GT(lahiri, 0);
+    struct {
+        AyanamsaChoice choice;
+        const char* code;
+        double named, takenOff;
+    } steps[] = {
+        { AyanamsaChoice::Lahiri, "1", lahiri, lahiri },
+        { AyanamsaChoice::Lahiri, "14", lahiri, 0 },
+        { AyanamsaChoice::Lahiri, "20", lahiri, lahiri },
+        { AyanamsaChoice::Tropical, "1", 0, 0 },
+        { AyanamsaChoice::Lahiri, "1", lahiri, lahiri },
+    };
+    int step = 0;
+    for (const auto& c : steps) {
+        ++step;
+        DesignStores().ayanamsa = c.choice;
+        Houses(c.code);
+        EXPECT_DOUBLE_EQ(Chart().AyanamsaDeg, c.named) << "step " << step;
+        EXPECT_DOUBLE_EQ(Chart().CuspAyanamsa, c.takenOff) << "step " << step;
+    }
+}
+
+// Natal cusps are saved together with their ayanamsa before a second moment is calculated. They
+// must still turn back into the natal tropical cusps afterwards.
+TEST_F(HousesTest, SavedNatalCuspsKeepTheirOwnAyanamsa)
+{
+    ChartState& s = Chart();
+    SetPlace(kBuenosAires);
+    DesignStores().ayanamsa = AyanamsaChoice::Tropical;
+    Houses("1");
+    const std::vector<double> tropicalNatal = Cusps();
+
+    DesignStores().ayanamsa = AyanamsaChoice::Lahiri;
+    Houses("1");
+    for (int n = 1; n <= 12; ++n)
+        s.CuspNat(n) = s.Cusp(n);
+    s.CuspNatAyanamsa = s.CuspAyanamsa;
+    const double natal = s.CuspAyanamsa;
+
+    // The later moment has the larger ayanamsa, so the two values cannot stand in for each other.
+    SetPlace(kMoscow);
+    Houses("1");
+    EXPECT_GT(s.CuspAyanamsa, natal);
+    // Code 14 records 0 for its own cusps only.
+    Houses("14");
+    EXPECT_EQ(s.CuspAyanamsa, 0);
+    EXPECT_EQ(s.CuspNatAyanamsa, natal);
+
+    std::vector<double> raised;
+    for (int n = 1; n <= 12; ++n)
+        raised.push_back(RaiseByAyanamsa(s.CuspNat(n), s.CuspNatAyanamsa));
+    ExpectSameCusps(raised, tropicalNatal, "natal");
 }
 
 // At the south pole at RAMC 0 the Ascendant lies a rounding error short of a full turn: every
@@ -297,6 +422,10 @@
         s.Rahu = 14.5;
         s.RA = 15.5;
         s.Decl = 16.5;
+        // The ayanamsas of the body sets and of the saved cusps belong to other computations.
+        s.NatalAyanamsaDeg = 17.5;
+        s.SecondAyanamsaDeg = 18.5;
+        s.CuspNatAyanamsa = 19.5;
         for (int n = 1; n <= 12; ++n)
             s.CuspNat(n) = 100.0 + n;
         const ChartState before = s;
@@ -308,6 +437,9 @@
         EXPECT_EQ(s.Rahu, before.Rahu) << sys.caption;
         EXPECT_EQ(s.RA, before.RA) << sys.caption;
         EXPECT_EQ(s.Decl, before.Decl) << sys.caption;
+        EXPECT_EQ(s.NatalAyanamsaDeg, before.NatalAyanamsaDeg) << sys.caption;
+        EXPECT_EQ(s.SecondAyanamsaDeg, before.SecondAyanamsaDeg) << sys.caption;
+        EXPECT_EQ(s.CuspNatAyanamsa, before.CuspNatAyanamsa) << sys.caption;
         for (int n = 1; n <= 12; ++n)
             EXPECT_EQ(s.CuspNat(n), 100.0 + n) << sys.caption;
         EXPECT_EQ(s.JD, before.JD) << sys.caption;
@@ -364,6 +496,8 @@
     // cusps.
     EXPECT_EQ(Chart().AyanamsaName, kAyanamsaLahiriName);
     EXPECT_GT(Chart().AyanamsaDeg, 23);
+    // What was taken off the cusps is recorded apart from it, and here that is nothing.
+    EXPECT_EQ(Chart().CuspAyanamsa, 0);
 }
 
 TEST_F(HousesTest, JamaspaAndMedicalAscendantStayNextToZeroAries)
